Finding a header row costs far more than it should. Every record that the search passes over has all its fields copied, trimmed and lower-cased, even when the first name asked for is not in it, and a long statement without that header pays this for its whole length. Looking up a column by name makes a new string each time too, and asking for the first of several possible columns repeats the lookup for the one it finds. Please make name matching work without these copies and repeated lookups. What each caller gets back must stay exactly as it is.

FindHeader constructs a StatementColumns from each record it considers and only then asks whether the names are there. That constructor runs Lower over each field, and Lower begins with Trim, which returns a new std::string. So the whole record is copied before the first name is checked, although a record that is not the header usually fails on that first name.

The waste grows with the statement, because a search that finds nothing walks to the last record. I know that the readers do run such searches: the tastytrade reader looks for one layout's header and also has a search for another layout's, and the code that recognises a statement calls FindHeader as well. A file in the second layout is therefore probably scanned in full for the first one. The result is right today, so this is purely about cost and about how the matching code is organised.

The column lookups have a smaller form of the same problem. Place builds a lower-case copy of the wanted name on each call, so each Get pays for it once per field read. GetAny calls Has and then Get for the name that matches, and both go through Place, so the successful name is looked up twice. IsBlankRecord also builds a trimmed string for a field just to ask whether it is empty.

The cause is that trimming exists only as Trim, which has to return an owned string because other files use it that way. What the matching needs is a view of the same characters. I add TrimmedView, which narrows a string_view from both ends, and let Trim become a std::string made from that view. The rule for what counts as a surrounding space then has one definition, still based on std::isspace with the cast to unsigned char.

With trimmed views, SameName already does the comparison I want: it checks the sizes first and then compares characters without regard to case. I put the search into one helper, PlaceOf, which trims the wanted name once and returns the index of the first field that matches, or -1. FindHeader calls it on the raw record and Place calls it on the stored names. A row accepted as a header and the later lookup of its columns then follow the same rule by construction, including the rule that the leftmost duplicate wins.

A cache of StatementColumns per record would be another way, but it would keep a second copy of the table's text in memory to speed up searches that mostly reject records. Only checking the first name before building the object would help the common case, yet it would leave two matching paths to keep in step. Comparing views in place removes the need for either. The stored names stay trimmed and lower-cased as they are now. PlaceOf trims them again, which for such a name only looks at its first and last character.

Take a search for "Date" and "Type" over a first record of "Account", "2024" and an empty field. At present FindHeader creates the strings "account", "2024" and "", then lowers "Date" to "date", finds no match and moves on. With PlaceOf, "Account" and the empty field are rejected because their sizes differ from 4, and "2024" fails on its first character. The record is rejected just the same, with no string built. If the second record is " date ", "TYPE", both versions return index 1.

For column lookup, take a header of "Symbol", "Qty", "Symbol" and a record of " X ", "5". Get with "symbol" finds place 0 and returns "X", both before and after. If the header has a fourth column "Price", Get with "Price" finds place 3, which is past the end of the two-field record, and returns an empty text in both versions. I move that bounds check into FieldAt so that Get and GetAny share it, and GetAny can use the place it has already found.

GetAny has one behaviour that is easy to break here: the header decides which name is used, not the content of the field. If the header has the first name and its field is empty, the answer is empty and later names are not tried. The new loop tests the place in the header before it reads any field, so this holds, and the comment above the loop remains true.

Several edge cases need to survive. For a text of only spaces, the present Trim guards against a backwards range. In TrimmedView the first loop simply empties the view and the second loop has nothing left to do. An empty wanted name matches an empty field today and still does, since two empty views are the same size. FindHeader keeps its clamp of a negative from, and an empty list of names still accepts the first record considered, because all_of over nothing is true.

The danger that comes with views is lifetime. TrimmedView must not be given a temporary string whose result is kept, and I say so in its comment. In PlaceOf the views point into the caller's name and into fields held by a vector, and they do not outlive the call. FieldAt goes through Trim and returns an owned string, so nothing a reader stores can refer back into a record. SameName now compares lower-cased char values instead of the int results of std::tolower, which gives the same answer because both sides are converted in the same way. The opening comment says that FindHeader builds a StatementColumns per candidate, so it has to be reworded too.

A test should pin down results, since those are the contract. I would check FindHeader on names with mixed case and surrounding spaces, on a record that has all but one of the names, on a negative from, and on a table with no match. For StatementColumns I would check duplicate names, a record shorter than its header, and GetAny where the first name present has an empty field and a later name has a filled one. Trim and IsBlankRecord deserve a case each with only spaces and tabs. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Splits a statement's text into CSV records with CsvRecords and notes the file row on which each
  * record starts. It also looks up header rows and columns by trimmed, case-blind name. The
  * constructor drops a UTF-8 byte-order mark, reads records until the splitter stops, and keeps the
- * splitter's damage flag. FindHeader builds a StatementColumns for each candidate record. Readers
- * then build one from the header they found and use Get or GetAny on the records after it.
+ * splitter's damage flag. FindHeader and StatementColumns both match names with PlaceOf, which
+ * compares trimmed views, so that a search through a long table copies no fields. Readers build a
+ * StatementColumns from the header they found and use Get or GetAny on the records after it.
  */
 #include "statement/statement_table.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// text without the spaces around it, as a view of the same characters. It is valid only as long
+// as they are, so do not keep the view of a temporary string.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string Lower(std::string_view text) {
-    std::string lower = Trim(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower(TrimmedView(text));
+    for (char& c : lower) c = LowerChar(c);
     return lower;
+}
+
+// The index of the first field that is name (any case, spaces around ignored), or -1.
+int PlaceOf(const std::vector<std::string>& fields, std::string_view name) {
+    const std::string_view wanted = TrimmedView(name);
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+        return SameName(TrimmedView(field), wanted);
+    });
+    // With duplicate column names the leftmost one wins.
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// The field at place, trimmed. A place of -1 gives an empty text, and so does a place past the end
+// of a record shorter than its header.
+std::string FieldAt(const std::vector<std::string>& fields, int place) {
+    if (place < 0 || place >= static_cast<int>(fields.size())) return "";
+    return Trim(fields[place]);
 }
 
 // Rows a record spans: one, plus the line breaks quoted inside its fields.
@@ -39,24 +71,18 @@
 }  // namespace
 
 std::string Trim(std::string_view text) {
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    // For all-space text first lands past last, so the check returns an empty text instead of
-    // building a backwards range.
-    return first < last ? std::string(first, last) : std::string();
+    return std::string(TrimmedView(text));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerChar(x) == LowerChar(y);
            });
 }
 
 bool IsBlankRecord(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(),
-                       [](const std::string& field) { return Trim(field).empty(); });
+                       [](const std::string& field) { return TrimmedView(field).empty(); });
 }
 
 StatementTable::StatementTable(std::string_view text) {
@@ -79,9 +105,10 @@
 int StatementTable::FindHeader(std::initializer_list<std::string_view> names, int from) const {
     // A negative from is treated as 0.
     for (int index = std::max(from, 0); index < Size(); ++index) {
-        const StatementColumns columns(records[index]);
+        const std::vector<std::string>& fields = records[index];
+        // The first name that the record lacks rules it out, and the other names are not tried.
         if (std::all_of(names.begin(), names.end(),
-                        [&](std::string_view name) { return columns.Has(name); }))
+                        [&](std::string_view name) { return PlaceOf(fields, name) >= 0; }))
             return index;
     }
     return -1;
@@ -92,27 +119,21 @@
     for (const std::string& name : header) names.push_back(Lower(name));
 }
 
-int StatementColumns::Place(std::string_view name) const {
-    const std::string wanted = Lower(name);
-    const auto found = std::find(names.begin(), names.end(), wanted);
-    // With duplicate column names the leftmost one wins.
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
-}
+int StatementColumns::Place(std::string_view name) const { return PlaceOf(names, name); }
 
 std::string StatementColumns::Get(const std::vector<std::string>& fields,
                                   std::string_view name) const {
-    const int place = Place(name);
-    // A record shorter than the header gives an empty text for the missing columns instead of
-    // reading past its end.
-    return place >= 0 && place < static_cast<int>(fields.size()) ? Trim(fields[place]) : "";
+    return FieldAt(fields, Place(name));
 }
 
 std::string StatementColumns::GetAny(const std::vector<std::string>& fields,
                                      std::initializer_list<std::string_view> names) const {
     // The header decides, not the field: the first name the header has is returned even when its
     // field is empty, and later names are not tried.
-    for (std::string_view name : names)
-        if (Has(name)) return Get(fields, name);
+    for (std::string_view name : names) {
+        const int place = Place(name);
+        if (place >= 0) return FieldAt(fields, place);
+    }
     return "";
 }
 
